The hover test for the URL label is named for the colour turning to the hover colour and back, yet it would still pass if the pointer's leaving did nothing. It should fail in that case.

Some related behaviour needs covering too:
- a hover colour set while the pointer is on the link waits for the next entry
- hovering with the default colours keeps the font's name, style and height, and the label's bounds
- a click with the pointer resting on the link opens the address exactly once

These are what a user sees, so a regression should not slip through.

The hover test moves the pointer onto the link, checks the hover colour, and then calls SetFontLinkColor(clGreen) while the pointer is still there. That setter takes effect at once, and the test confirms it by expecting the font to be clGreen. Only then does the pointer leave for the first time, so the font already has the link colour before the leave is processed.

The following check, that the font is clGreen after the leave, therefore proves very little. It shows that leaving does not spoil the colour, but not that leaving restores it. The test enters a second time, sees clActiveCaption, and leaves again. That second leave is the one that matters, because the label has the hover colour at that moment, and the comment there says that its result is not asserted.

A concrete case makes the gap clear. Suppose the label's handling of the leaving pointer did nothing to the font. Under the present lines, the first leave finds clGreen and passes, the second entry gives clActiveCaption and passes, and the second leave is pumped without a check. The test is green although the link would stay in the hover colour on screen.

With the new lines, the same broken label still has clActiveCaption after the second leave. The check there expects the font to be clGreen, at least one painted pixel of clGreen, and no pixel of the resolved clActiveCaption, so the test fails. With a working label, the font goes from clActiveCaption back to clGreen and the check passes.

I keep the first leave and its two expectations as they are, because they cover a separate case: a link colour changed under the pointer must survive the leave. Moving SetFontLinkColor to a point after the leave would repair the weak check but lose that case. Asserting the second leave keeps both.

The pointer steps are written out by hand each time, as a move followed by a PumpUntil on MouseInControl. More hover cases would multiply those pairs, so I put them into two fixture methods, EnterLink and LeaveLink, which return whether the label noticed. Returning a bool matters because ASSERT_TRUE only leaves the function that contains it. An assertion inside a helper would let the test carry on after a failed entry and report misleading colours.

The parking point {5, 5} now has to agree between SetUp and LeaveLink, so I name it once as kAway. SetUp keeps its single Pump rather than calling LeaveLink, since it only has to park the pointer before a test begins and has no transition to wait for.

I also want one check that covers both the font and the paint, because either could be wrong alone: a font could change without a repaint reaching the label. ExpectColour takes the colour that should show and one that should not. It compares the font with the symbolic colour and counts pixels with the result of ColorToRGB. That distinction is needed for clActiveCaption, whose font value is a system colour index, while the captured pixels hold plain RGB. For clGreen or clTeal the conversion changes nothing. The helper also takes a short phrase for SCOPED_TRACE, so a failure says which moment it belongs to.

The next gap is the hover colour's own timing. The label's header documents FontHoverColor as used at the next entry of the pointer, and its setter only stores the value, whereas the link colour's setter acts at once. That asymmetry is easy to break by making the two setters alike. I pin it by entering with clRed as the hover colour and then setting clGreen while the pointer stays put.

For a label that behaves as documented, the font remains clRed and the paint has no clGreen pixel. After the pointer leaves, the link shows clTeal, and the next entry shows clGreen with no clRed left. If the hover setter also changed the font, the check straight after it would find clGreen where clRed is expected. The hover test sets its hover colour before the first entry, so it would not notice such a change.

Another case uses the default colours, clBlue and clRed, and compares the font's name, style and height and the label's bounds before, during and after hovering. A hover effect that dropped the underline or changed the font's size could shift an auto-sized label under the pointer. I compare with values taken at the start instead of literals, so the test does not depend on the font or its measured size. It does not try to cover every property of the label, and its name mentions only the font's shape and the label's place.

The last case concerns the click. SetUp parks the pointer at the away point, while ClickLink sends its button messages straight to the panel's window, so a click made that way happens without the pointer on the link. A real user hovers first. The new case enters, checks that nothing has been logged, clicks, and expects exactly one recorded call whose file is link->URL(), with "shell" logged before "click". After the pointer moves away, the number of calls must still be one. This uses TShellRecorder, so no browser opens.

In that case I do not assert the result of LeaveLink. The colour tests already assert leaving on its own, and here the call serves to show that departure opens nothing and to park the pointer for the next test. I also do not check the colour immediately after the click, because nothing documented says what a click does to it, and a test should not fix behaviour that nobody has promised.

The colours in the new cases are chosen so that exact pixel matching stays safe. clRed, clGreen and clTeal are distinct on the white panel, and smoothed glyph edges blend towards white, so they should not produce one of the other colours exactly. Finding at least one pixel of the shown colour relies on the same painting as the hover test's own counts. The opening comment also needs to mention entering, leaving and what hovering keeps, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The hyperlink label: defaults in their order, link and hover colours under the pointer, the
-// hand cursor, the shell call of a click (through the seam, and once end to end through Wine's
-// browser launcher pointed at a recording script, so no real browser opens).
+// The hyperlink label: defaults in their order, link and hover colours as the pointer enters and
+// leaves, what hovering keeps, the hand cursor, the shell call of a click (through the seam, and
+// once end to end through Wine's browser launcher pointed at a recording script, so no real
+// browser opens).
 #include "skin/controls/KYRURLLabel.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     link->SetLeft(10);
     link->SetTop(10);
     link->SetOnClick([this](TObject*) { events.push_back("click"); });
-    uitest::MovePointerTo({5, 5});
+    uitest::MovePointerTo(kAway);
     uitest::Pump();
   }
   // Pixels of COLOR in the label's area of its parent's paint.
@@ -77,6 +78,26 @@
     for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
       for (int x = link->Left(); x < link->Left() + link->Width(); ++x) n += shot.Pixel(x, y) == color;
     return n;
+  }
+  // The font has the colour SHOWN and the paint has pixels of it, but none of HIDDEN. System
+  // colours are resolved for the paint. WHEN names the moment in a failure.
+  void ExpectColour(const char* when, TColor shown, TColor hidden) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link->Font()->Color(), shown);
+    EXPECT_GT(CountOf(static_cast<TColor>(ColorToRGB(shown))), 0);
+    EXPECT_EQ(CountOf(static_cast<TColor>(ColorToRGB(hidden))), 0);
+  }
+  // The screen point where the pointer rests away from the label.
+  static constexpr POINT kAway{5, 5};
+  // Move the pointer onto the label or away from it and pump until the label's hover tracking
+  // notices; false when it does not.
+  bool EnterLink() {
+    uitest::MovePointerTo(link->ClientToScreen({3, 3}));
+    return uitest::PumpUntil([this] { return link->MouseInControl(); });
+  }
+  bool LeaveLink() {
+    uitest::MovePointerTo(kAway);
+    return uitest::PumpUntil([this] { return !link->MouseInControl(); });
   }
   void ClickLink() {
     // The mouse messages go to the panel's window at a point 3 pixels inside the label's top-left
@@ -131,10 +152,8 @@
   const TColor hover = static_cast<TColor>(ColorToRGB(clActiveCaption));
   EXPECT_GT(CountOf(clTeal), 0);
   EXPECT_EQ(CountOf(hover), 0);
-  uitest::MovePointerTo(link->ClientToScreen({3, 3}));
-  // Messages are pumped until the label's hover tracking notices the pointer; the checks that
-  // follow only make sense once it has.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return link->MouseInControl(); }));
+  // The checks that follow only make sense once the label has noticed the pointer.
+  ASSERT_TRUE(EnterLink());
   EXPECT_EQ(link->Font()->Color(), clActiveCaption);
   EXPECT_GT(CountOf(hover), 0);
   EXPECT_EQ(CountOf(clTeal), 0);
@@ -144,17 +163,54 @@
   // A new link colour takes effect at once, away from the hover colour.
   link->SetFontLinkColor(clGreen);
   EXPECT_EQ(link->Font()->Color(), clGreen);
-  uitest::MovePointerTo({5, 5});
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !link->MouseInControl(); }));
+  ASSERT_TRUE(LeaveLink());
   EXPECT_EQ(link->Font()->Color(), clGreen);
   EXPECT_GT(CountOf(clGreen), 0);
-  uitest::MovePointerTo(link->ClientToScreen({3, 3}));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return link->MouseInControl(); }));
+  ASSERT_TRUE(EnterLink());
   EXPECT_EQ(link->Font()->Color(), clActiveCaption);
-  uitest::MovePointerTo({5, 5});
-  // The pointer leaves once more so the fixture is torn down outside the hover state; the result
-  // here is not asserted.
-  uitest::PumpUntil([&] { return !link->MouseInControl(); });
+  // This time the label still has the hover colour when the pointer leaves, so only the leaving
+  // can bring the link colour back.
+  ASSERT_TRUE(LeaveLink());
+  ExpectColour("left in the hover colour", clGreen, clActiveCaption);
+}
+
+TEST_F(URLLabelTest, ANewHoverColourWaitsForTheNextEntry) {
+  link->SetFontLinkColor(clTeal);
+  link->SetFontHoverColor(clRed);
+  ASSERT_TRUE(EnterLink());
+  ExpectColour("first entry", clRed, clTeal);
+  // Unlike a new link colour, a new hover colour does not touch the label under the pointer.
+  link->SetFontHoverColor(clGreen);
+  EXPECT_EQ(link->FontHoverColor(), clGreen);
+  ExpectColour("hover colour set under the pointer", clRed, clGreen);
+  ASSERT_TRUE(LeaveLink());
+  ExpectColour("first leaving", clTeal, clGreen);
+  ASSERT_TRUE(EnterLink());
+  ExpectColour("second entry", clGreen, clRed);
+  ASSERT_TRUE(LeaveLink());
+  ExpectColour("second leaving", clTeal, clGreen);
+}
+
+TEST_F(URLLabelTest, HoveringKeepsTheFontsShapeAndTheLabelsPlace) {
+  const std::string name = link->Font()->Name();
+  const TFontStyles style = link->Font()->Style();
+  const int height = link->Font()->Height();
+  const RECT bounds = link->BoundsRect();
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link->Font()->Name(), name);
+    EXPECT_EQ(link->Font()->Style(), style);
+    EXPECT_EQ(link->Font()->Height(), height);
+    const RECT now = link->BoundsRect();
+    EXPECT_TRUE(EqualRect(&now, &bounds));
+  };
+  // The default colours, so the label is used as it comes.
+  ASSERT_TRUE(EnterLink());
+  ExpectColour("under the pointer", clRed, clBlue);
+  expectKept("under the pointer");
+  ASSERT_TRUE(LeaveLink());
+  ExpectColour("after the pointer left", clBlue, clRed);
+  expectKept("after the pointer left");
 }
 
 TEST_F(URLLabelTest, AClickOpensTheUntrimmedAddressThenFiresOnClick) {
@@ -186,6 +242,22 @@
   }
 }
 
+// The other clicks are sent with the pointer parked away; a user's click finds it on the link.
+TEST_F(URLLabelTest, AClickWithThePointerOnTheLinkOpensTheAddressOnce) {
+  TShellRecorder shell;
+  shell.events = &events;
+  ASSERT_TRUE(EnterLink());
+  // Hovering alone neither opens the address nor fires OnClick.
+  EXPECT_TRUE(events.empty());
+  ClickLink();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, link->URL());
+  EXPECT_EQ(events, (std::vector<std::string>{"shell", "click"}));
+  // Nor does the pointer's departure open it again.
+  LeaveLink();
+  EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 // The unix path of a Windows path, through Wine's kernel32; empty outside Wine.
 std::string UnixPathOf(const std::string& path) {
   using TGetUnixFileName = char*(CDECL*)(LPCWSTR);
